The wave test plays Tovan's four wave strengths facing right, but facing left it plays only the button 1 wave. A mirroring mistake in the button 2, button 3 or EX wave would therefore go unnoticed. Please cover those three facing left as well, with the same expected action, fire frame, shot, speed, hits and damage as facing right. Which side Tovan plays on should also be chosen for each played battle instead of through shared mutable state that a test has to set and put back. Battles that do not name a side should play as they do today.

The side Tovan plays on is held in g_tovanSide, a mutable variable at namespace scope that playTovan reads when it works out side. Only the wave test's left-facing case needs the value 1, so that test writes the variable before playTwice and sets it back to 0 afterwards. The script is chosen separately, by a conditional that spells out a whole versus header and three input lines for side 1. The left-facing path is therefore a special case built by hand, which is probably why only button 1 has it.

The gap is in the case table. Buttons 1, 2, 3 and EX have rows with facingLeft false, while the only row with facingLeft true is button 1. Each strength has its own action, and EX also has its own shot id, 15 instead of 14. A wrong sign in one strength's request could thus pass while button 1 still mirrors correctly. The new rows repeat the right-facing numbers: 78, frame 8, speed 0.08 and damage 800 for button 2; 87, frame 6, speed 0.1 and damage 900 for button 3; 95, frame 6, shot 15, speed 0.1, three hits and damage 400 for EX.

For the side, I make it a last parameter of playTovan and playTwice, with default 0. The other calls pass a text, sometimes asPartner and sometimes a probe, so a parameter at the end leaves their meaning alone. Replacing asPartner with one value for side 0, side 1 and partner would read slightly better, but it would touch every partner test for no gain in coverage. As a parameter the side cannot leak into a later battle, even if a played battle leaves the test early through an exception. When asPartner is true the side is still 0, as before.

The input lines should follow the side too. quarterForward gets a side argument that also defaults to 0, and it picks R as forward on side 0 and L on side 1. With step 60 and button 1 it gives "60 0 D", "61 0 D R" and "62 0 R 1" both today and afterwards. With side 1 and buttons 2 and 3 together it gives "60 1 D", "61 1 D L" and "62 1 L 2 3", which the present helper cannot produce. The tests' shared command patterns already offer a mirrored quarter circle, but it returns a structure with a completion step, so extending the local helper keeps its existing uses as they are.

The header for side 1 moves into a helper of its own beside VERSUS_PLAY. For 160 steps it builds the same text that the test spells out now: seed 43, stage 1, play 3, character 8 on side 0 and character 1 on side 1. I stay with versus play because the button 1 case already shows that side 1 takes scripted input there. Training play might treat side 1 as a dummy, and I would have to check that before relying on it.

Versus play brings one complication. A fighter starts with gauge 1 at 0, and the EX version needs gauge, probably 500. Without help, pressing 2 and 3 facing left would probably give the button 3 wave, action 87, and the case would fail on action 95. The probe that playTovan already accepts runs after each step, so for left-facing cases it sets gauge1 to 1000 on every step before 60, and then leaves the gauge alone so that the move can spend it. The existing button 1 left case gets this gauge as well, which should not matter, since the right-facing cases already run under a header that sets a training gauge. Right-facing cases get no such write.

The comments on StepRecord also need attention. They call tovan side 0's main fighter and opponent side 1's, which is already wrong for the left-facing case and would now be wrong for four cases. I word them by Tovan's side and the other side, and keep the partner remark.

What the test has to pin down is that the three further strengths start their own action on side 1 and then meet the same checks as button 1 facing left. The battles are still played through playTwice, so each new case is also compared with its own repeat. No existing row or check goes away.

@@ -34,8 +34,8 @@
 using script_run::during;
 
 struct StepRecord {
-    FighterSnap tovan;    // side 0's main fighter (its partner when Tovan is the partner)
-    FighterSnap opponent; // side 1's main fighter
+    FighterSnap tovan;    // his side's main fighter (side 0's partner when he is the partner)
+    FighterSnap opponent; // the other side's main fighter
     FighterSnap caller;   // side 0's main fighter when Tovan is the partner
     std::vector<RecordedSpawn> spawns;
     bool waveAlive = false; // owned-shot slot 0 names a live shot
@@ -71,12 +71,11 @@
 // What a step's probe may do to the fighter before the step's record is taken.
 using Probe = std::function<void(const BattleRunner&, LCharacter& tovan, int step)>;
 
-// The side Tovan plays on (side 1 starts facing left).
-int g_tovanSide = 0;
-
-TovanRun playTovan(const std::string& text, bool asPartner = false, const Probe& probe = {}) {
+// Tovan is mainSide's main fighter (side 1 starts facing left), or side 0's partner.
+TovanRun playTovan(const std::string& text, bool asPartner = false, const Probe& probe = {},
+                   int mainSide = 0) {
     TovanRun run;
-    const int side = asPartner ? 0 : g_tovanSide;
+    const int side = asPartner ? 0 : mainSide;
     const script_run::UnitScriptRun played = script_run::playUnitScript(
         text, script_run::projectRoot(), BattleRunOptions{},
         [&](const BattleRunner& runner, std::span<const RecordedSpawn> spawns) {
@@ -101,8 +100,9 @@
     return run;
 }
 
-TovanRun playTwice(const std::string& text, bool asPartner = false, const Probe& probe = {}) {
-    return script_run::playTwiceAlike([&] { return playTovan(text, asPartner, probe); });
+TovanRun playTwice(const std::string& text, bool asPartner = false, const Probe& probe = {},
+                   int mainSide = 0) {
+    return script_run::playTwiceAlike([&] { return playTovan(text, asPartner, probe, mainSide); });
 }
 
 // Training play (gauges refilled) or versus play: Tovan on side 0 against Vaskor.
@@ -112,11 +112,19 @@
            std::to_string(steps) + "\n";
 }
 constexpr int VERSUS_PLAY = 3;
+// Versus play with Tovan on side 1, facing left from the start, and Vaskor on side 0.
+std::string headOnSideOne(int steps) {
+    return "seed 43\nstage 1\nplay " + std::to_string(VERSUS_PLAY) +
+           "\nmain 0 8\nmain 1 1\nsteps " + std::to_string(steps) + "\n";
+}
 // The script language has no input style: the tests point his source of it at this word.
 constexpr std::int32_t SIMPLE_STYLE = 1;
 
-std::string quarterForward(int t, const std::string& buttons) {
-    return at(t, "D") + at(t + 1, "D R") + at(t + 2, "R " + buttons);
+// Forward is the way the side faces at the start: right for side 0, left for side 1.
+std::string quarterForward(int t, const std::string& buttons, int side = 0) {
+    const std::string forward = side == 0 ? "R" : "L";
+    return at(t, "D", side) + at(t + 1, "D " + forward, side) +
+           at(t + 2, forward + " " + buttons, side);
 }
 std::string quarterBack(int t, const std::string& buttons) {
     return at(t, "D") + at(t + 1, "D L") + at(t + 2, "L " + buttons);
@@ -564,17 +572,24 @@
         {"button 3", "3", false, 87, 6, 14, 0.1f, 1, 900},
         {"EX", "2 3", false, 95, 6, 15, 0.1f, 3, 400},
         {"button 1 facing left", "1", true, 70, 10, 14, 0.06f, 1, 700},
+        {"button 2 facing left", "2", true, 78, 8, 14, 0.08f, 1, 800},
+        {"button 3 facing left", "3", true, 87, 6, 14, 0.1f, 1, 900},
+        {"EX facing left", "2 3", true, 95, 6, 15, 0.1f, 3, 400},
     };
     for (const WaveCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // On side 1 he faces left from the start.
-        g_tovanSide = c.facingLeft ? 1 : 0;
-        const std::string text =
-            c.facingLeft ? "seed 43\nstage 1\nplay 3\nmain 0 8\nmain 1 1\nsteps 160\n" +
-                               at(60, "D", 1) + at(61, "D L", 1) + at(62, "L " + c.buttons, 1)
-                         : head(160) + quarterForward(60, c.buttons);
-        const TovanRun run = playTwice(text);
-        g_tovanSide = 0;
+        // On side 1 he faces left from the start. Versus play fills no gauge, so the probe gives
+        // him enough for the EX version before the command.
+        const int side = c.facingLeft ? 1 : 0;
+        const std::string text = (c.facingLeft ? headOnSideOne(160) : head(160)) +
+                                 quarterForward(60, c.buttons, side);
+        const TovanRun run = playTwice(
+            text, false,
+            [&](const BattleRunner&, LCharacter& f, int step) {
+                if (c.facingLeft && step < 60)
+                    f.gauge1 = 1000;
+            },
+            side);
         ASSERT_EQ(run.code, 0) << run.error;
         const int start = run.firstIn(c.action);
         ASSERT_GT(start, 0) << "never started";
